The base map tests try blank paths and a missing world file only on a map that has no layers yet, where the only thing checked is that no layer appears. The country header promises that such paths do nothing, and that promise matters most once a map is loaded: a refused path must not empty, show, restyle or reorder layers. Please cover blank world and Antarctica paths and a missing world file on loaded maps too, including with countries hidden, the level-1 file absent, area texts present and other layers beside them.

In the test that covers blank paths, the present lines call `SetFilePath` with three blanks and `SetFilePathForAntarctica` with two blanks, and then expect `globe.Layers().Count()` to be 0. They then call `SetFilePath` with `nowhere.shp` and expect 0 again. All of this happens before the first good path is set, so the map has nothing in it that could be damaged.

The header of `TmtGlobeCountry` promises more than that. For the world file it says that a blank path or a missing file does nothing, and for Antarctica it says that a blank path does nothing. On an empty map, "does nothing" and "adds no layer" are the same observation. On a loaded map they differ, because layers can be emptied, lose presenters, become visible again or move.

A concrete mistake shows the gap. Suppose `SetFilePath` emptied the "Country" layer first and checked the path afterwards. With the present lines, the call with three blanks finds no layer to empty, the count is 0, and the check passes. On a map with sixty countries, the same call would leave an empty "Country" layer, and the present lines never make that call.

With the new lines, the first test makes that call after loading. The state before it starts with the entry "Country: 60 objects, 7 presenters". If the layer's objects were freed, the entry afterwards would begin with "Country: 0 objects" or "Country: -1 objects", and the comparison would fail. With a setter that keeps its promise, both lists are equal and the check passes.

I want one description of the map that can be compared before and after, so I add `MapState`. It returns one string per layer from the bottom up, with the layer's name, object count, presenter count, visibility and title switch. Because the list is ordered, it also catches a layer that was added, removed or moved. A layer without an object list gets -1, the same value that `ObjectCount` gives for it.

The alternative is to repeat `ObjectCount`, `Presenters().Count()` and `Visible()` for each named layer in every test. That would need many lines, and it would miss a layer that nobody thought to name. `LayerOrder` alone is not enough either, since it lists names and would not notice that a layer had been emptied. I leave `LayerOrder` as it is, because comparing plain names still reads best where a test is about order.

The calls themselves go into `ExpectRefusedPathsChangeNothing`. It takes the state once, tries an empty string, three blanks and a tab on both setters, then tries the missing world file, and compares after every single call. Comparing after each call matters because the message then identifies which path did the damage. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say directly which situation it was called for.

The missing file is tried for the world path only. The header mentions a missing file for the countries but not for Antarctica, so an expectation for the latter would be a guess. The helper also asserts that `nowhere.shp` really is absent from the test's folder, so that the case cannot quietly turn into a successful load if somebody adds a fixture with that name.

Equal counts do not prove that the records are still drawn in the right colours. After the refused paths, the first test therefore looks up the presenters again for the seven records in `cases` and for the third level-1 record. Record 3 must still give 0xDDD0D2, for example, and so must level-1 record 3. The counts are asserted before that, so a lost record shows up as a plain number before any presenter is looked up.

In the second test, the calls on the empty map go through the helper, and the count of 0 stays as the direct statement that no layer is added. The helper is then called again once `world.shp` is loaded without a level-1 file. There the "Country_L1" layer exists but has no object list, and a refused path must not change that half-filled state.

The third call in that test comes after `SetVisible(false)`, when Antarctica is loaded as well. A setter that went on to apply default flags might show the countries again, so the test states explicitly that "Country" is still hidden. It also expects one object in each Antarctica layer and the fill 0xB4FCFF on level 1. Here the blank Antarctica paths finally meet layers that they could empty.

Loading also moves the area-text layers just above "Country", and a refused path must not trigger that step. A new test first refuses paths while only "LoadLineZoneText" and "Ports" exist. It then loads the world file and adds "LocalECAAreaText", which lands on top because `AddGlobeLayer` adds there. If a refused path still rearranged the texts, "LocalECAAreaText" would drop below "Country_L1", and both the state and the order would differ.

Two more situations concern layers that the country setters did not create. With only rivers loaded, refused paths must add neither country nor Antarctica layers, and both rivers must remain. In the ocean-depth visibility test, "Country" is a layer made by hand through `AddGlobeLayer`. A refused path must not give it presenters or disturb the order that this test has just checked.

All of these expectations follow from the header's wording and from orders and counts that the tests already rely on, so I expect them to pass with the program as it stands. I have not seen the body of the setter, so a run still has to confirm that. I avoid checking what `FilePath()` returns after a refused path, because the header does not say whether the refused text is kept.

@@ -47,6 +47,46 @@
     for (std::int32_t index = 0; index < AGlobe.Layers().Count(); ++index)
         names << AGlobe.Layers().GetLayer(index).Name();
     return names;
+}
+
+// Describes every layer from index 0 upwards: its name, how much it holds and whether it and its
+// titles show. Two equal lists mean that no layer was added, emptied, switched or moved between
+// them. A layer without an object list counts -1, as in ObjectCount.
+QStringList MapState(const TmtGlobe &AGlobe)
+{
+    QStringList state;
+    for (std::int32_t index = 0; index < AGlobe.Layers().Count(); ++index) {
+        const TAtlasLayer &layer = AGlobe.Layers().GetLayer(index);
+        const std::int32_t objects = layer.ObjectsIfAny() ? layer.ObjectsIfAny()->Count() : -1;
+        state << QStringLiteral("%1: %2 objects, %3 presenters, %4, titles %5")
+                     .arg(layer.Name())
+                     .arg(objects)
+                     .arg(layer.Presenters().Count())
+                     .arg(layer.Visible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                     .arg(layer.ShowTitles() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return state;
+}
+
+// Tries the paths that the country setters refuse and compares the whole map after each of them,
+// so a failure tells which path did the damage. AWhen names the situation in the failure message.
+// A missing file is tried for the world only: for Antarctica just the blank path is promised to
+// do nothing.
+void ExpectRefusedPathsChangeNothing(TmtGlobe &AGlobe, const TBaseMapFolder &AFolder, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const QStringList before = MapState(AGlobe);
+    const QString blanks[] = {QString(), QStringLiteral("   "), QStringLiteral("\t")};
+    for (const QString &blank : blanks) {
+        AGlobe.Properties().Country().SetFilePath(blank);
+        EXPECT_EQ(MapState(AGlobe), before) << "blank world path of length " << blank.size();
+        AGlobe.Properties().Country().SetFilePathForAntarctica(blank);
+        EXPECT_EQ(MapState(AGlobe), before) << "blank Antarctica path of length " << blank.size();
+    }
+    const QString missing = AFolder.File(QStringLiteral("nowhere.shp"));
+    ASSERT_FALSE(QFile::exists(missing));
+    AGlobe.Properties().Country().SetFilePath(missing);
+    EXPECT_EQ(MapState(AGlobe), before) << "missing world file";
 }
 
 } // namespace
@@ -91,6 +131,18 @@
     EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(
                     globe.GetLayer(QStringLiteral("Country"))->Objects().GetObject(1).GetCentroid().iLongX)),
                 2.0, 1e-6);
+
+    // A refused path must not empty the layers before it is found to be no good, and the records
+    // that stay must keep the presenters of their groups.
+    ExpectRefusedPathsChangeNothing(globe, folder, "with both country levels loaded");
+    ASSERT_EQ(ObjectCount(globe, QStringLiteral("Country")), 60);
+    ASSERT_EQ(ObjectCount(globe, QStringLiteral("Country_L1")), 3);
+    for (const auto &c : cases) {
+        EXPECT_EQ(PresenterOf(globe, QStringLiteral("Country"), c.Record - 1).PolyBrush().BrushColor(), c.Fill)
+            << "record " << c.Record << " after refused paths";
+    }
+    EXPECT_EQ(PresenterOf(globe, QStringLiteral("Country_L1"), 2).PolyBrush().BrushColor(), 0xDDD0D2u)
+        << "level 1 after refused paths";
 }
 
 TEST(BasemapCountry, MissingLevelOneBlankPathsAndAntarctica)
@@ -102,17 +154,16 @@
     TmtGlobe globe;
     // The failing paths come first, while the globe has no layers: a count of 0 then proves that
     // none of these calls left one behind.
-    globe.Properties().Country().SetFilePath(QStringLiteral("   "));
-    globe.Properties().Country().SetFilePathForAntarctica(QStringLiteral("  "));
-    EXPECT_EQ(globe.Layers().Count(), 0) << "blank paths add no layer";
-    globe.Properties().Country().SetFilePath(folder.File(QStringLiteral("nowhere.shp")));
-    EXPECT_EQ(globe.Layers().Count(), 0) << "a missing world file adds no layer";
+    ExpectRefusedPathsChangeNothing(globe, folder, "on a map without layers");
+    EXPECT_EQ(globe.Layers().Count(), 0) << "neither a blank path nor a missing world file adds a layer";
 
     globe.Properties().Country().SetFilePath(folder.File(QStringLiteral("world.shp")));
     EXPECT_EQ(ObjectCount(globe, QStringLiteral("Country")), 2);
     EXPECT_EQ(ObjectCount(globe, QStringLiteral("Country_L1")), -1) << "the level-1 layer stays empty";
     // Rules out the other meaning of -1: the level-1 layer is there, it just has no object list.
     ASSERT_NE(globe.GetLayer(QStringLiteral("Country_L1")), nullptr);
+    // The half-filled pair of layers stays as it is too: level 1 keeps having no object list.
+    ExpectRefusedPathsChangeNothing(globe, folder, "with the level-1 file absent");
 
     globe.Properties().Country().SetFilePathForAntarctica(folder.File(QStringLiteral("antarctica.shp")));
     ASSERT_EQ(ObjectCount(globe, QStringLiteral("Antarctica")), 1);
@@ -126,6 +177,13 @@
     // the countries through this property leaves level 1 as it was.
     EXPECT_FALSE(globe.GetLayer(QStringLiteral("Country"))->Visible());
     EXPECT_TRUE(globe.GetLayer(QStringLiteral("Country_L1"))->Visible()) << "only \"Country\" follows Visible";
+
+    // Refused paths neither show the hidden countries again nor empty the Antarctica layers.
+    ExpectRefusedPathsChangeNothing(globe, folder, "with the countries hidden and Antarctica loaded");
+    EXPECT_FALSE(globe.GetLayer(QStringLiteral("Country"))->Visible());
+    ASSERT_EQ(ObjectCount(globe, QStringLiteral("Antarctica")), 1);
+    ASSERT_EQ(ObjectCount(globe, QStringLiteral("Antarctica_L1")), 1);
+    EXPECT_EQ(PresenterOf(globe, QStringLiteral("Antarctica_L1"), 0).PolyBrush().BrushColor(), 0xB4FCFFu);
 }
 
 TEST(BasemapCountry, AreaTextLayersLieJustAboveTheCountries)
@@ -143,6 +201,43 @@
     EXPECT_EQ(LayerOrder(globe),
               (QStringList{QStringLiteral("Ports"), QStringLiteral("Country"), QStringLiteral("LocalECAAreaText"),
                            QStringLiteral("LoadLineZoneText"), QStringLiteral("Country_L1")}));
+}
+
+TEST(BasemapCountry, RefusedPathsLeaveTheAreaTextsWhereTheyLie)
+{
+    const TBaseMapFolder folder;
+    WriteSquares(folder.File(QStringLiteral("world.shp")), 1);
+    TmtGlobe globe;
+    globe.AddGlobeLayer(QStringLiteral("LoadLineZoneText"), true, true);
+    globe.AddGlobeLayer(QStringLiteral("Ports"), true, true);
+    ExpectRefusedPathsChangeNothing(globe, folder, "with an area text but no countries");
+    EXPECT_EQ(LayerOrder(globe), (QStringList{QStringLiteral("LoadLineZoneText"), QStringLiteral("Ports")}));
+
+    globe.Properties().Country().SetFilePath(folder.File(QStringLiteral("world.shp")));
+    // This text comes after the loading and so lies on top. Only a path that loads may bring it
+    // down to the countries.
+    globe.AddGlobeLayer(QStringLiteral("LocalECAAreaText"), true, true);
+    const QStringList loaded{QStringLiteral("Ports"), QStringLiteral("Country"), QStringLiteral("LoadLineZoneText"),
+                             QStringLiteral("Country_L1"), QStringLiteral("LocalECAAreaText")};
+    ASSERT_EQ(LayerOrder(globe), loaded);
+    ExpectRefusedPathsChangeNothing(globe, folder, "with an area text above the countries");
+    EXPECT_EQ(LayerOrder(globe), loaded);
+}
+
+TEST(BasemapCountry, RefusedPathsAddNoLandBesideLoadedRivers)
+{
+    const TBaseMapFolder folder;
+    WriteSquares(folder.File(QStringLiteral("rivers.shp")), 2);
+    TmtGlobe globe;
+    globe.Properties().River().SetFilePath(folder.File(QStringLiteral("rivers.shp")));
+    ASSERT_EQ(ObjectCount(globe, QStringLiteral("Rivers")), 2);
+
+    ExpectRefusedPathsChangeNothing(globe, folder, "with only rivers loaded");
+    EXPECT_EQ(ObjectCount(globe, QStringLiteral("Rivers")), 2);
+    EXPECT_EQ(globe.GetLayer(QStringLiteral("Country")), nullptr);
+    EXPECT_EQ(globe.GetLayer(QStringLiteral("Country_L1")), nullptr);
+    EXPECT_EQ(globe.GetLayer(QStringLiteral("Antarctica")), nullptr);
+    EXPECT_EQ(globe.GetLayer(QStringLiteral("Antarctica_L1")), nullptr);
 }
 
 TEST(BasemapWater, RiversAndLakesKeepTheirTitlesOceanDepthShowsNone)
@@ -197,6 +292,8 @@
     EXPECT_FALSE(globe.GetLayer(QStringLiteral("OceanDepth"))->Visible());
     EXPECT_EQ(LayerOrder(globe), (QStringList{QStringLiteral("OceanDepth"), QStringLiteral("ERZAreaText"),
                                               QStringLiteral("INLAreaText"), QStringLiteral("Country")}));
+    // "Country" was made by hand here. A refused path gives it no presenters and moves nothing.
+    ExpectRefusedPathsChangeNothing(globe, folder, "with a country layer that no file filled");
 }
 
 TEST(BasemapWater, AFileThatCannotBeOpenedIsReadFromATemporaryCopyOnce)
